The notes service tests barely check what happens to a note's tags, folder and color when a save does not go straight through. A regression that loses a folder choice made offline, or lets a fetch undo it, would pass unnoticed. Cover those three fields for a note created offline and refiled before it is sent, a note the server already has refiled online and offline, and a fetch before and during a waiting change. Also cover a save whose answer holds no usable note, and a save repeated after a time-out that changes just the folder or just the color.

The user files a note by its tags, its folder and its color, and losing one of them is easy to miss, because the note still shows the right title and text. I want the tests to follow those three fields wherever a save can be delayed, repeated or merged. The service is probably right about them today, so this adds coverage and reveals no known fault.

The loop in AnswerWithoutANoteTakesTheOfflineRoad shows the gap. It saves draft("T"), then checks the id, the stored ids and the title. That draft carries no filing at all, so a device copy that kept the title and dropped the folder would pass all three rows. The loop is the right place to ask the question, since the test is about the device's copy being what the save returns and keeps.

The time-out test has the same weakness in a milder form. SavedAgainCase has a title and tags, and its two rows change the title or add the tag "calculus". The folder and the color have no column, so the test cannot express a second save that only moves the note to another folder. If the edit sent to /notes/s9 left the folder out, both present rows would still pass.

I need one way to read the filing from several kinds of JSON: a request body, a queued payload and a stored record. A small filingOf function returns the joined tags, the folder and the color as a QStringList. Comparing one list keeps each check to one line, and a failure prints the values in plain text. A struct with its own equality would need a printer before its failures were as readable.

On the fixture I add a draft builder that sets two tags, a chosen folder and the color "amber", together with the list expected for it. Only the folder varies between saves, so it shows which save won. I prefer this to giving draft more parameters, because most callers of draft do not care about filing and should stay as short as they are.

For the stored side I read the record through findEntity instead of a typed folder field on StudyNote. The stored record is what survives a restart, so it is the stronger thing to check. This assumes the store writes "folder" and "color" under the same names as the request body does, which is probably so, since cached notes are seeded in tests with JSON of that form.

The time-out test already has a PATCH handler that answers with the request's own body under the id "s9". The new tests need the same behaviour for other ids and for a create, so I make it a fixture helper and let the time-out test use it. For a PATCH it still answers 200 with the bare note. For a POST it answers 201 with the note wrapped in "note". An echoing server matters here, because a fixed answer without tags or folder could hide which copy ended up in the store.

The first new test creates a note offline in "Polity" and then saves it again in "Quant" under its local id. NotesService documents that a later save takes the queued create's place and also waits behind it as an edit. Both payloads should therefore give "calculus,limits", "Quant", "amber". Once the server is reachable, the POST and the PATCH to /notes/srv1 should carry the same three values, and the stored record should hold them under srv1.

A note the server already has takes a different path, with no create involved. The second test starts from a record tagged "old" in "Polity" and saves it online in "Quant", expecting that filing in the request and in the store, and an empty outbox. It then drops PATCH requests and saves in "History". The only queued action should be note_patch_n1, with "History" in its payload.

Fetching is where a waiting change is most exposed, because the server's list still holds the old folder. The third test first fetches a list that has n1 in "Quant" while the device has "Polity", and expects "Quant", since nothing changed here. It then refiles the note to "History" with PATCH dropped and fetches the same list again. ChangeClock documents that a record with a waiting change keeps its device copy, so "History" must remain. With only the second half, a fetch that never took the server's filing would pass.

Timing needs some care in the replay test. The replay may need a second run before the edit held behind the create goes out, so the test waits, calls syncNow through runSync if anything is still queued, and waits again. In the fetch test, the successful GET may itself mark the app online and start a replay of the dropped PATCH. That does not affect the expectation, because the change is then either on its way or waiting, and both keep the device copy.

In the time-out table I add optional folder and color columns and one row for each. For newFolderOnly the title stays "Draft", the tags stay empty and the folder becomes "Polity". Today no row produces that input. With the new row, the PATCH to /notes/s9 and the stored s9 record must both say "Polity". The newColorOnly row does the same with "amber".

I check the folder and the color there only when the row sets them. What the service writes for a draft without a folder, whether it leaves the member out, sends null or uses some default, is a separate question, and this test should not fix an answer by accident. The rows that set only a title or a tag keep their present checks on the title and the tags.

For the fallback loop the example is direct. With the 204 answer, the present draft stores a note titled "T" with no filing, and the loop says nothing about it. With the filed draft, saved.tags must be "calculus" and "limits", and the stored record must read "calculus,limits", "Polity", "amber". The row whose answer is {"id":"s1","tags":"x"} is the sharpest, because its unreadable tags must not replace the ones that were sent.

@@ -15,6 +15,12 @@
     Json n = Json{{"id", id}, {"title", title}, {"content", "body"}};
     if (extra) n.update(*json::parse(std::string_view(extra)));
     return n;
+}
+
+// Where a note is filed, as any JSON of it says (a request's body, a queued payload, a stored record): its tags
+// joined by commas, its folder, its color; empty for what it lacks.
+QStringList filingOf(const Json& n) {
+    return {json::strList(n, {"tags"}).join(u','), json::str(n, {"folder"}), json::str(n, {"color"})};
 }
 
 class NotesServiceTest : public SyncFixture {
@@ -36,6 +42,29 @@
         d.content = QStringLiteral("Some words here");
         d.id = std::move(id);
         return d;
+    }
+    // A draft filed under two tags, this folder and a color, and what filingOf gives for it.
+    NoteDraft filedDraft(const QString& title, const QString& folder, std::optional<QString> id = std::nullopt) {
+        NoteDraft d = draft(title, std::move(id));
+        d.tags = QStringList({"calculus", "limits"});
+        d.folder = folder;
+        d.color = QStringLiteral("amber");
+        return d;
+    }
+    static QStringList filedIn(const QString& folder) {
+        return {QStringLiteral("calculus,limits"), folder, QStringLiteral("amber")};
+    }
+    QStringList storedFiling(const QString& id) {
+        const std::optional<Json> n = store().findEntity(StoreKeys::notes, id);
+        return n ? filingOf(*n) : QStringList();
+    }
+    // A server that keeps what it is sent: a save is answered with its own body, under this id.
+    static testing_support::TestServer::Handler keepingAs(const char* id) {
+        return [id](const testing_support::RecordedRequest& r) {
+            Json note = r.json();
+            note["id"] = id;
+            return r.method == "POST" ? ScriptedResponse::json(201, {{"note", note}}) : ScriptedResponse::json(200, note);
+        };
     }
     void goOffline() {
         server->route("POST", "/notes", ScriptedResponse::dropped());
@@ -130,13 +159,15 @@
         store().saveEntityList(StoreKeys::notes, JsonList{});
         for (const auto& a : store().getOutbox()) store().removeAction(a.id);
         server->route("POST", "/notes", c.answer);
-        const StudyNote saved = runTask(notes().save(draft(QStringLiteral("T"))));
+        const StudyNote saved = runTask(notes().save(filedDraft(QStringLiteral("T"), QStringLiteral("Polity"))));
         if (c.id)
             EXPECT_EQ(saved.id, QString::fromLatin1(c.id)) << c.what;
         else
             EXPECT_TRUE(saved.id.startsWith(u"nt_")) << c.what;
         EXPECT_EQ(storedIds(), QStringList({saved.id})) << c.what;
         EXPECT_EQ(saved.title, u"T") << c.what;
+        EXPECT_EQ(saved.tags, QStringList({"calculus", "limits"})) << c.what;
+        EXPECT_EQ(storedFiling(saved.id), filedIn(QStringLiteral("Polity"))) << c.what;
         waitIdle();
         clock->advance(1);
     }
@@ -192,6 +223,72 @@
     EXPECT_TRUE(storedIds().isEmpty());
 }
 
+// A note created offline waits with its tags, folder and color; filed elsewhere before it is sent, it goes there.
+TEST_F(NotesServiceTest, AFilingChosenOfflineIsQueuedAndReplaysAsLastChosen) {
+    goOffline();
+    const StudyNote local = runTask(notes().save(filedDraft(QStringLiteral("Offline"), QStringLiteral("Polity"))));
+    EXPECT_EQ(local.tags, QStringList({"calculus", "limits"}));
+    EXPECT_EQ(storedFiling(local.id), filedIn(QStringLiteral("Polity")));
+    ASSERT_EQ(store().getOutbox().size(), 1u);
+    EXPECT_EQ(filingOf(store().getOutbox()[0].payload), filedIn(QStringLiteral("Polity")));
+
+    clock->advance(5000);
+    const QStringList last = filedIn(QStringLiteral("Quant"));
+    runTask(notes().save(filedDraft(QStringLiteral("Offline"), QStringLiteral("Quant"), local.id)));
+    EXPECT_EQ(storedFiling(local.id), last);
+    const std::vector<SyncAction> queued = store().getOutbox();
+    ASSERT_EQ(queued.size(), 2u); // the create, and the save behind it as an edit
+    for (const auto& a : queued) EXPECT_EQ(filingOf(a.payload), last) << a.id.toStdString();
+
+    server->route("POST", "/notes", keepingAs("srv1"));
+    server->route("PATCH", "/notes/srv1", keepingAs("srv1"));
+    waitIdle();
+    server->clearRequests();
+    ConnectivityService::instance().reportReachable();
+    waitIdle();
+    if (!store().getOutbox().empty()) runSync();
+    waitIdle();
+    EXPECT_TRUE(store().getOutbox().empty());
+    EXPECT_EQ(filingOf(server->requestsTo("/notes").value(0).json()), last);
+    EXPECT_EQ(filingOf(server->requestsTo("/notes/srv1").value(0).json()), last);
+    EXPECT_EQ(storedIds(), QStringList({"srv1"}));
+    EXPECT_EQ(storedFiling(QStringLiteral("srv1")), last);
+}
+
+TEST_F(NotesServiceTest, RefilingANoteTheServerHasIsSentOnlineAndQueuedOffline) {
+    const QString id = QStringLiteral("n1");
+    store().saveEntityList(StoreKeys::notes,
+                           JsonList{serviceNoteJson("n1", "One", R"({"tags":["old"],"folder":"Polity"})")});
+    server->route("PATCH", "/notes/n1", keepingAs("n1"));
+    const StudyNote online = runTask(notes().save(filedDraft(QStringLiteral("One"), QStringLiteral("Quant"), id)));
+    EXPECT_EQ(online.tags, QStringList({"calculus", "limits"}));
+    EXPECT_EQ(filingOf(server->requestsTo("/notes/n1").value(0).json()), filedIn(QStringLiteral("Quant")));
+    EXPECT_EQ(storedFiling(id), filedIn(QStringLiteral("Quant")));
+    EXPECT_TRUE(outboxIds().isEmpty());
+
+    server->route("PATCH", "/notes/n1", ScriptedResponse::dropped());
+    runTask(notes().save(filedDraft(QStringLiteral("One"), QStringLiteral("History"), id)));
+    EXPECT_EQ(storedFiling(id), filedIn(QStringLiteral("History")));
+    ASSERT_EQ(outboxIds(), QStringList({"note_patch_n1 PATCH /notes/n1"}));
+    EXPECT_EQ(filingOf(store().getOutbox()[0].payload), filedIn(QStringLiteral("History")));
+}
+
+// The server's filing is taken while nothing changed here, and never over a change that still waits.
+TEST_F(NotesServiceTest, FetchTakesTheServersFilingButKeepsOneStillWaiting) {
+    const QString id = QStringLiteral("n1");
+    store().saveEntityList(StoreKeys::notes, JsonList{serviceNoteJson("n1", "One", R"({"folder":"Polity"})")});
+    const Json listed = serviceNoteJson("n1", "One", R"({"tags":["calculus","limits"],"folder":"Quant","color":"amber"})");
+    server->route("GET", "/notes", ScriptedResponse::json(200, {{"notes", Json::array({listed})}}));
+    EXPECT_EQ(runTask(notes().fetch()).value(0).tags, QStringList({"calculus", "limits"}));
+    EXPECT_EQ(storedFiling(id), filedIn(QStringLiteral("Quant")));
+
+    server->route("PATCH", "/notes/n1", ScriptedResponse::dropped());
+    runTask(notes().save(filedDraft(QStringLiteral("One"), QStringLiteral("History"), id)));
+    EXPECT_EQ(runTask(notes().fetch()).size(), 1);
+    EXPECT_EQ(storedFiling(id), filedIn(QStringLiteral("History")));
+    waitIdle();
+}
+
 TEST_F(NotesServiceTest, FetchMergesLocalNotesCachedDrawingsAndSkipsOneUnreadableNote) {
     store().saveEntityList(StoreKeys::notes,
                            JsonList{serviceNoteJson("n1", "One", R"({"drawingData":"[7]"})"),
@@ -294,11 +391,15 @@
     const char* name;
     QString title;
     QStringList tags;
+    std::optional<QString> folder;
+    std::optional<QString> color;
 };
 
 const SavedAgainCase kSavedAgainCases[] = {
-    {"newTitle", QStringLiteral("Draft 2"), {}},
-    {"newTagOnly", QStringLiteral("Draft"), {QStringLiteral("calculus")}},
+    {"newTitle", QStringLiteral("Draft 2"), {}, {}, {}},
+    {"newTagOnly", QStringLiteral("Draft"), {QStringLiteral("calculus")}, {}, {}},
+    {"newFolderOnly", QStringLiteral("Draft"), {}, QStringLiteral("Polity"), {}},
+    {"newColorOnly", QStringLiteral("Draft"), {}, {}, QStringLiteral("amber")},
 };
 
 class NoteSavedAgainAfterTimeOutTest : public NotesServiceTest, public ::testing::WithParamInterface<SavedAgainCase> {};
@@ -312,11 +413,7 @@
         if (++tries == 1) response.delayMs = 60'000;
         return response;
     });
-    server->route("PATCH", "/notes/s9", [](const testing_support::RecordedRequest& r) {
-        Json note = r.json();
-        note["id"] = "s9";
-        return ScriptedResponse::json(200, note);
-    });
+    server->route("PATCH", "/notes/s9", keepingAs("s9"));
     auto first = notes().save(draft(QStringLiteral("Draft")));
     ASSERT_TRUE(testing_support::waitUntil([&] { return tries == 1; }));
     clock->advance(20'001);
@@ -331,6 +428,8 @@
     ConnectivityService::instance().reportReachable();
     NoteDraft again = draft(c.title, local.id);
     again.tags = c.tags;
+    again.folder = c.folder;
+    again.color = c.color;
     const StudyNote saved = runTask(notes().save(again));
     waitIdle();
     const auto posts = server->requestsTo("/notes");
@@ -344,6 +443,12 @@
     EXPECT_EQ(saved.id, u"s9");
     EXPECT_EQ(saved.title, c.title);
     EXPECT_EQ(saved.tags, c.tags);
+    // What was sent, and what the device then holds.
+    const Json stored = store().findEntity(StoreKeys::notes, QStringLiteral("s9")).value_or(Json());
+    for (const Json& note : JsonList{patches[0].json(), stored}) {
+        if (c.folder) EXPECT_EQ(json::optStr(note, {"folder"}), c.folder);
+        if (c.color) EXPECT_EQ(json::optStr(note, {"color"}), c.color);
+    }
     EXPECT_EQ(storedIds(), QStringList({"s9"}));
     EXPECT_TRUE(outboxIds().isEmpty()) << outboxIds().join(u';').toStdString();
 }
